The transcriber's tests do not cover two recordings that share a file name but come from different folders in one run. Losing one text to the other would go unnoticed. Check that both texts are saved, and that a repeated run makes no extra copies.

The naming checks here work with one recording. The last one transcribes talk.wav into a folder that already holds its text, expects the output to say "out/talk (2).txt (already there)", and expects no "talk (3).txt". That shows what happens when a text meets files left by earlier runs. It does not show what happens when two inputs of the same run want the same name, which is easy to get with recordings named memo.wav in two folders.

I want a case of its own, with monday/memo.wav holding a 440 Hz tone and tuesday/memo.wav a 660 Hz tone, both passed to one --transcribe call with one output folder. The two files are probably processed at the same time, so I should not assume which of them gets memo.txt and which gets "memo (2).txt". Comparing the two contents as a std::set states exactly what matters: one text reads "tone 440" and the other "tone 660", in either order. This needs the <set> header. Running the files one after the other would fix the order, but it would drop the collision within a run that I am after.

Suppose the program let the second save replace the first. The present checks use only talk.wav at this point, so they would still pass. In the new case memo.txt would hold, say, "tone 660\n" and "memo (2).txt" would be missing. ReadFile probably gives an empty string for a missing file, so the set would differ from the expected pair and the check would fail, with the program's output beside it.

I also want the same command run twice. By the rule the talk.wav check relies on, the second run should find both texts in place, whichever name each one took, so the set stays the same and "memo (3).txt" must not appear. Each 20-second recording should need a single recognition request, so two files over two runs make 4 requests. Pinning that number confirms that both recordings really are sent to the service in each run. Only the tests change; the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,24 @@
     EXPECT_NE(Output().find("out/talk (2).txt (already there)"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(dir_ / "out/talk (3).txt"));
     EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 7);
+}
+
+TEST_F(TranscribeTest, RecordingsOfOneNameFromTwoFoldersKeepATextEach)
+{
+    fs::create_directories(dir_ / "monday");
+    fs::create_directories(dir_ / "tuesday");
+    const std::string monday = dir_ / "monday/memo.wav";
+    const std::string tuesday = dir_ / "tuesday/memo.wav";
+    ASSERT_TRUE(MakeToneFile(monday, 20, {440}, 20));
+    ASSERT_TRUE(MakeToneFile(tuesday, 20, {660}, 20));
+    // Which of the two takes the plain name is left open. The second run finds both texts there.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Transcribe({"--transcribe", monday, tuesday, "--output", dir_ / "out"}), 0) << Output();
+        const std::set<std::string> texts{ReadFile(dir_ / "out/memo.txt"), ReadFile(dir_ / "out/memo (2).txt")};
+        EXPECT_EQ(texts, (std::set<std::string>{"tone 440\n", "tone 660\n"})) << "run " << run << "\n" << Output();
+        EXPECT_FALSE(fs::exists(dir_ / "out/memo (3).txt")) << "run " << run;
+    }
+    EXPECT_EQ(speech_->RequestCount(SpeechDouble::Endpoint::Recognition), 4);
 }
 
 TEST_F(TranscribeTest, ARecordingWithoutADurationEndsAtItsRealEndWhereverTheDataFolderIs)
